The tests judge hosts only by the final answer, so a numeric host that slipped onto the slow name lookup could go unnoticed. Pin down that common numeric spellings, including single-number, hex and bracketed ones, are recognised as numeric, and that names are not.

The loop over hosts calls PublicAddress::reachOfHost with a null shouldStop and compares only the resulting Reach. That function has a fast way and a slow way to an answer. A numeric host is judged by reachOfNumeric, while an ordinary name is resolved, which blocks the calling thread for up to resolveTimeLimitMs, 10000 ms. The assertion cannot tell which way was taken. If reachOfNumeric stopped recognising a spelling, the system resolver would probably still accept it and give the same Reach, so the loss of the fast path would show only as waiting.

I could time reachOfHost or count calls to shouldStop, but timings vary between machines, and the contract of shouldStop only says how often it is asked while a name resolves. Calling reachOfNumeric directly is deterministic and tests the decision that keeps numeric hosts away from the resolver. It returns std::optional<Reach>, so one table can hold both the expected reach and the case of no answer. The production code stays as it is, because what is missing is a guard on its fast path.

Take "2130706433", which is 127.0.0.1 as one number. Under the present assertion, Reach::usersNetwork passes whether it came from parsing or from a lookup. The new assertion needs reachOfNumeric itself to return Reach::usersNetwork, so an empty optional fails. For "localhost", reachOfHost answers usersNetwork by a rule for that name, but reachOfNumeric must return std::nullopt, since the text is no numeric address.

The rows stay with spellings that the contract of reachOfNumeric clearly covers: dotted, single number, shortened hex, bracketed IPv6 and IPv4-mapped IPv6. I leave out a trailing dot, because reachOfHost may strip it before parsing, and that would still have to be checked. An ordinary name also belongs in the table, and it costs no network traffic, because reachOfNumeric gives nothing for it instead of resolving it. The opening comment counts three checks, so it has to count and describe the fourth.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of three checks on addresses: which web addresses may be opened, where a
- * redirect may lead, and whether a host lies in the user's own networks or on the internet. Every
+ * Table-driven checks of four checks on addresses: which web addresses may be opened, where a
+ * redirect may lead, whether a host lies in the user's own networks or on the internet, and which
+ * hosts are numeric and can be judged at once, without waiting for a name to resolve. Every
  * row is streamed into its failure message so that a failing row names itself.
  */
 #include <gtest/gtest.h>
@@ -131,3 +132,24 @@
     for (const auto& c : cases)
         EXPECT_EQ (PublicAddress::reachOfHost (c.host, nullptr), c.reach) << c.host;
 }
+
+// A numeric host must be recognised as such, or it would be left to the slow name lookup, which
+// may well give the same reach and so hide the loss. A name gives nothing, localhost included.
+TEST (PublicAddress, NumericHostsAreRecognisedWithoutANameLookupAndNamesAreNot)
+{
+    using Reach = PublicAddress::Reach;
+    struct Case { const char* host; std::optional<Reach> reach; };
+
+    const Case cases[] = {
+        { "8.8.8.8",               Reach::internet },
+        { "[2001:db8::1]",         Reach::internet },
+        { "2130706433",            Reach::usersNetwork },
+        { "0x7f.1",                Reach::usersNetwork },
+        { "::ffff:127.0.0.1",      Reach::usersNetwork },
+        { "localhost",             std::nullopt },
+        { "mirror.example.com",    std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PublicAddress::reachOfNumeric (c.host), c.reach) << c.host;
+}
